The tests of the substitutions dialog hardly cover adding a substitution where none is being replaced. The form test ends by counting one create request, so swapped quantities, a needless cancel or a row that stays inactive would go unnoticed. Please cover adding a substitution for an analog whose earlier one was cancelled and for a product that is no analog. Also cover refused quantities and a failed create that is then saved again. The tests should show what is sent, what the service then holds, and that the position's other substitutions stay as they were.

The dialog has one save for two purposes. `saveSubstitution` takes an optional existing substitution: with one it replaces it, and without one it stores a new substitution of the row's product. The comment above the edit test explains why an edit creates first and cancels afterwards. Adding has a simpler contract, one create and no cancel, and that contract deserves a test of its own.

The clearest gap is at the end of `RefusedQuantitiesSayWhyBesideTheirFields`. The form is filled with 2 for the planned quantity and 3 for the substitute quantity, saved, and awaited. Then a single check says that `CreateSubstitution` was called once. That shows a request went out, but not what it carried or what became of it.

A concrete input makes this plain. Suppose the form passed its two fields in the wrong order, so the request held 3 as planned and 2 as substitute. The present check still counts one create and passes. With the request read back, `qtyplanned()` has to be "2" and `qtysubstitute()` has to be "3", so the same mistake fails. A needless cancel after the create would also pass today, and a count of zero cancels catches it.

The fixture gets in the way a little. `activeOfP2` asks the service for the plan's substitutions and counts the active ones, but the product is fixed to p2. Adding concerns p3 and p5, so I want the same count for any product. I give the loop a product parameter as `activeOf` and keep `activeOfP2` as a call to it, because the edit tests probably read better with the short name and need no change.

The rows test builds a compact list inline: each product id, with a plus when the row is active. I need exactly this notation before and after a save, so it moves into a fixture helper, `marked`. The rows test keeps the same expectation, p2+, p3, p4+, and only obtains the list from the helper. Its remaining checks on documents, user name and rights stay in place.

I also want one way to read the rows after a save. The reload that follows a save may still be running when the save returns, so reading the rows at once could give old ones. A small `reload` helper first waits until the dialog is no longer loading and then loads again. The later comparison is therefore about what the service holds. It does not prove that the dialog refreshes by itself after adding, and I would rather leave that out than claim it.

The main case adds a substitution for p3. That product is an analog whose substitution was cancelled, so its row exists and is inactive. I save "2,5" and " 3 " with the reason " offer " and one uploaded document. The request has to carry 2.5, 3 and "offer", because the save normalises quantities and trims the reason. There has to be one create and no cancel.

After the reload the list changes from p2+, p3, p4+ to p2+, p3+, p4+. The order matters here, since an analog keeps its place when it becomes active and does not move behind the other substitutes. The row must still have a ratio, it must show the planned quantity 2.5 and one document, and p2 must keep the id of its substitution. The last check matters because a wrong cancel could hit a neighbour and still leave p3 looking right.

The second case uses p5, which is neither an analog nor a current row. I build a `SubstitutionRow` with only the id and name, because the save works from a row and the dialog has none for p5 yet. Afterwards p5 must be an active row without a ratio, and the service must hold one active substitution for it. I do not pin where p5 stands relative to p4, because that probably depends on the order in which the service returns substitutions.

The third case covers the ways adding can come to nothing. A planned quantity of "0" and a substitute quantity of "x" must each give `notSaved` without any request. Then the service fails the next create with an INTERNAL status. The outcome is again `notSaved`, the last message is an error, no cancel is sent, and the list is still p2+, p3, p4+ after a reload. Repeating the same call succeeds and leaves one active substitution for p3, which shows that the failure left nothing half stored.

At the level of the row builder I add a case that needs no service. With analogs a and c and no substitutions, both rows are inactive. With a cancelled substitution of c planned at 1 and an active one planned at 2, there are still two rows, a stays inactive, and c carries the quantity 2, the ratio 0.5 and the title "Model c". The cancelled one comes first in the input on purpose, so a builder that took the first substitution it met, whatever its state, would fail.

I considered driving every case through the form. It would be closer to a user, but the form test already covers typing and the reasons beneath the fields, and each form has to be found, filled and awaited. Calling `saveSubstitution` directly gives the outcome value and keeps the failure case short. The form test still gains the checks on its request and on the stored result, so the path from the fields to the service is covered once.

I leave two things unasserted. The text or key of the message after a successful addition is not something I can derive from these lines, so I do not guess it. The same goes for whether the form stays open when its create fails. It probably does, but that should be confirmed before a test depends on it.

Everything here stays inside the test file, and each expectation rests on the contract of the save, on the row rules, or on behaviour that the edit and form tests already exercise. The comment at the top of the file lists what the tests cover, so it gains a mention of a new substitution that cancels nothing.

@@ -1,6 +1,7 @@
 // The substitutions dialog and the positions panel against the local test
 // service: the rows of analogs and substitutions, an edit that never loses
-// the substitution it replaces, quantities as typed, the CSV header check,
+// the substitution it replaces, a new substitution that cancels nothing,
+// quantities as typed, the CSV header check,
 // and the filter of the positions grid.
 #include "supply_plan_fixture.h"
 
@@ -155,6 +156,29 @@
     // The year is printed without padding, while month, day, hour and minute are filled up to two
     // digits.
     EXPECT_EQ(formatSubstitutionDateTime(QDateTime(QDate(987, 3, 5), QTime(9, 7))), QStringLiteral("987-03-05 09:07"));
+}
+
+// What adding a substitution does to the rows: the analog's row becomes active where it stands.
+TEST(SubstitutionRowTest, AnActiveSubstitutionKeepsTheAnalogsPlaceAndRatio)
+{
+    const QList<ProductAnalog> analogs{analog("a", false, "1"), analog("c", false, "0.5")};
+    const QList<SubstitutionRow> before = SubstitutionRow::build(analogs, {});
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_FALSE(before[0].isActive());
+    EXPECT_FALSE(before[1].isActive());
+
+    // The cancelled one comes first, so taking the first substitution of the product would be
+    // wrong.
+    const QList<SupplyPlanSubstitutionView> items{substitution("c", true, "1"), substitution("c", false, "2")};
+    const QList<SubstitutionRow> after = SubstitutionRow::build(analogs, items);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].productId, QStringLiteral("a"));
+    EXPECT_FALSE(after[0].isActive());
+    EXPECT_EQ(after[1].productId, QStringLiteral("c"));
+    ASSERT_TRUE(after[1].isActive());
+    EXPECT_EQ(after[1].substitution->substitution.qtyPlanned, QStringLiteral("2"));
+    EXPECT_EQ(after[1].ratio, std::optional<QString>(QStringLiteral("0.5")));
+    EXPECT_EQ(after[1].titleText(), QStringLiteral("Model c"));
 }
 
 // An accepted quantity comes back trimmed and with a point; no value means refused. "0,000" is
@@ -259,16 +283,31 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->loading(); }, kWaitMs));
         return dialog;
     }
-    // The substitutions by p2 of the plan that are not cancelled, as the
-    // service holds them.
-    int activeOfP2()
+    // The substitutions by `product` of the plan that are not cancelled, as
+    // the service holds them.
+    int activeOf(const char* product)
     {
         int n = 0;
         // Asks the service and not the dialog, so the count is right even while the dialog still
         // shows older rows.
         for (const SupplyPlanSubstitutionView& v : runSync(supplyPlans->listSubstitutions(plan.id)).items)
-            n += v.substitution.substituteProductId == QLatin1String("p2") && !v.substitution.cancelledAt;
+            n += v.substitution.substituteProductId == QLatin1String(product) && !v.substitution.cancelledAt;
         return n;
+    }
+    int activeOfP2() { return activeOf("p2"); }
+    // The product ids of the dialog's rows in their order, with a plus after each active one.
+    static QStringList marked(const SupplyPlanSubstitutionsDialog& d)
+    {
+        QStringList ids;
+        for (const SubstitutionRow& r : d.rows())
+            ids << r.productId + (r.isActive() ? QStringLiteral("+") : QString());
+        return ids;
+    }
+    // Reads the rows from the service again, after a load that a save may have left running.
+    void reload(SupplyPlanSubstitutionsDialog& d)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.loading(); }, kWaitMs));
+        runSync(d.load());
     }
     // Returns a copy, which stays valid when the dialog reloads its rows. Callers dereference it
     // unchecked, so they should ask for products that the set-up has put in the dialog.
@@ -292,12 +331,9 @@
 TEST_F(SubstitutionsDialogTest, RowsFromTheServiceAndRights)
 {
     auto d = open();
-    QStringList ids;
-    for (const SubstitutionRow& r : d->rows())
-        ids << r.productId + (r.isActive() ? QStringLiteral("+") : QString());
     // A plus marks an active row: the analogs p2 and p3 come first, p3 without a plus because its
     // substitution was cancelled, and p4 follows as a substitute that is no analog.
-    EXPECT_EQ(ids, (QStringList{"p2+", "p3", "p4+"}));
+    EXPECT_EQ(marked(*d), (QStringList{"p2+", "p3", "p4+"}));
     EXPECT_EQ(row(*d, "p2")->substitution->substitution.documents.size(), 1);
     EXPECT_EQ(row(*d, "p2")->substitution->userName, QStringLiteral("Ann"));
     EXPECT_FALSE(row(*d, "p4")->ratio);
@@ -310,6 +346,85 @@
     runSync(d->openForm(*row(*d, "p3"), false));
     EXPECT_FALSE(runSync(d->cancelSubstitution(*row(*d, "p4"))));
     EXPECT_EQ(service.recorder().count(), 0u);
+}
+
+// Adding is a save without an old substitution: one create with what was typed, and no cancel,
+// since nothing is replaced.
+TEST_F(SubstitutionsDialogTest, ANewSubstitutionIsCreatedAndCancelsNothing)
+{
+    using Outcome = SupplyPlanSubstitutionsDialog::SaveOutcome;
+    auto d = open();
+    const SubstitutionRow p3 = *row(*d, "p3");
+    ASSERT_FALSE(p3.isActive());
+    const QString idOfP2 = row(*d, "p2")->substitution->substitution.id;
+    const QString offer = runSync(documents->upload(QByteArray("offer"), std::nullopt, std::nullopt,
+                                                    QStringLiteral("offer.pdf"), std::nullopt))
+                              .id;
+    service.recorder().clear();
+    EXPECT_EQ(runSync(d->saveSubstitution(p3, std::nullopt, "2,5", " 3 ", QStringLiteral(" offer "), {offer})),
+              Outcome::saved);
+    EXPECT_EQ(calls("/morlan.WsSupplyPlansService/CreateSubstitution"), 1u);
+    EXPECT_EQ(calls("/morlan.WsSupplyPlansService/CancelSubstitution"), 0u);
+    const auto create = service.recorder().last("/morlan.WsSupplyPlansService/CreateSubstitution");
+    ASSERT_TRUE(create);
+    const auto* sent = create->requestAs<morlan::CreateSubstitutionRequest>();
+    EXPECT_EQ(sent->qtyplanned(), "2.5");
+    EXPECT_EQ(sent->qtysubstitute(), "3");
+    EXPECT_EQ(sent->reason(), "offer");
+
+    // The analog's row becomes active in its place, and its neighbours stay as they were.
+    reload(*d);
+    EXPECT_EQ(marked(*d), (QStringList{"p2+", "p3+", "p4+"}));
+    const SubstitutionRow now = *row(*d, "p3");
+    ASSERT_TRUE(now.isActive());
+    EXPECT_TRUE(now.ratio);
+    EXPECT_EQ(now.substitution->substitution.qtyPlanned, QStringLiteral("2.5"));
+    EXPECT_EQ(now.substitution->substitution.documents.size(), 1);
+    EXPECT_EQ(row(*d, "p2")->substitution->substitution.id, idOfP2);
+}
+
+TEST_F(SubstitutionsDialogTest, AProductThatIsNoAnalogGetsARowWithItsSubstitution)
+{
+    using Outcome = SupplyPlanSubstitutionsDialog::SaveOutcome;
+    auto d = open();
+    ASSERT_FALSE(row(*d, "p5"));
+    // The dialog has no row for p5 yet, so the test makes one.
+    SubstitutionRow p5;
+    p5.productId = QStringLiteral("p5");
+    p5.name = QStringLiteral("Product p5");
+    EXPECT_EQ(runSync(d->saveSubstitution(p5, std::nullopt, "1", "2", QString(), {})), Outcome::saved);
+    reload(*d);
+    const std::optional<SubstitutionRow> now = row(*d, "p5");
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->isActive());
+    EXPECT_FALSE(now->ratio);
+    EXPECT_EQ(activeOf("p5"), 1);
+}
+
+// A new substitution that was refused or failed leaves nothing behind, and the same save works
+// afterwards.
+TEST_F(SubstitutionsDialogTest, AFailedNewSubstitutionChangesNothingAndCanBeSavedAgain)
+{
+    using Outcome = SupplyPlanSubstitutionsDialog::SaveOutcome;
+    auto d = open();
+    const SubstitutionRow p3 = *row(*d, "p3");
+    service.recorder().clear();
+    EXPECT_EQ(runSync(d->saveSubstitution(p3, std::nullopt, "0", "3", QString(), {})), Outcome::notSaved);
+    EXPECT_EQ(runSync(d->saveSubstitution(p3, std::nullopt, "2", "x", QString(), {})), Outcome::notSaved);
+    EXPECT_EQ(service.recorder().count(), 0u);
+
+    sink.messages.clear();
+    service.faults().failNext("/morlan.WsSupplyPlansService/CreateSubstitution",
+                              grpc::Status(grpc::StatusCode::INTERNAL, "down"));
+    EXPECT_EQ(runSync(d->saveSubstitution(p3, std::nullopt, "2", "3", QString(), {})), Outcome::notSaved);
+    EXPECT_EQ(calls("/morlan.WsSupplyPlansService/CancelSubstitution"), 0u);
+    ASSERT_FALSE(sink.messages.isEmpty());
+    EXPECT_EQ(sink.messages.last().status, AppMessageStatus::error);
+    reload(*d);
+    EXPECT_EQ(marked(*d), (QStringList{"p2+", "p3", "p4+"}));
+
+    EXPECT_EQ(runSync(d->saveSubstitution(p3, std::nullopt, "2", "3", QString(), {})), Outcome::saved);
+    EXPECT_EQ(activeOf("p3"), 1);
 }
 
 // An edit is not an update in place: a new substitution is created and then the old one is
@@ -657,6 +772,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.isReady(); }, 30000));
     // Six clicks on save in all, five of them refused, and a single create.
     EXPECT_EQ(calls("/morlan.WsSupplyPlansService/CreateSubstitution"), 1u);
+    // Each quantity arrives in its own field, and p3 had no active substitution to cancel.
+    const auto create = service.recorder().last("/morlan.WsSupplyPlansService/CreateSubstitution");
+    ASSERT_TRUE(create);
+    EXPECT_EQ(create->requestAs<morlan::CreateSubstitutionRequest>()->qtyplanned(), "2");
+    EXPECT_EQ(create->requestAs<morlan::CreateSubstitutionRequest>()->qtysubstitute(), "3");
+    EXPECT_EQ(calls("/morlan.WsSupplyPlansService/CancelSubstitution"), 0u);
+    EXPECT_EQ(activeOf("p3"), 1);
 }
 
 TEST_F(SupplyPlanFixture, CsvImportChecksTheHeaderAndCleansUpDocuments)
